Base64Encode returns the length it would write when it gets no output buffer, but Base64Decode has no counterpart. Asked without a buffer and with size 0, it returns -1 for any text that holds data, as if the text were bad. Callers therefore have to guess the size from the text length, which is too high for padded text or text with line breaks.

Base64Decode without an output buffer should return the exact number of decoded bytes, whatever size is passed. Faulty text must still give -1 and its error position. Decoding into a real buffer must not change.

The two directions of this code treat a missing buffer differently. The header promises that Base64Encode, called without an output buffer, returns the number of characters it would write, and a test holds it to that. Base64Decode takes the same pair of parameters, output and outputSize, but gives a null output no meaning of its own. A caller who tries the encoder's idiom on the decoder gets an answer that looks like a decoding error.

The cause is the room check in the loop. When inGroup reaches 4, the code tests written + 3 > outputSize and fails if that is true. With outputSize 0 this is true at the first full group, so the function gives up before it has looked at the rest of the text. The padded last group has the same kind of check, written + bytes > outputSize, so a text that consists only of a short group fails there as well.

Take "Zm9vYg==" with a null output and size 0. Under the present lines the fourth character, at position 3, completes a group, 0 + 3 > 0 holds, and the result is -1 with error position 3. Nothing is wrong with the character at position 3. What I want is 4: three bytes from "Zm9v" and one from "Yg==".

A caller can work around this only by estimating from the text length, and the estimate is an upper bound. Eight characters suggest six bytes, while "Zm9vYg==" holds four. Line breaks that a skipping mode accepts widen the gap further. For a caller that wants to size a vector exactly, or to compare the decoded size with an expected one before allocating, the decoder itself is the right place to ask.

One alternative is a separate counting pass that runs at the top of Base64Decode when output is null. It would have to repeat the rules for padding, skipped characters and unfinished groups, and the two sets of rules could drift apart. A count that accepts a text which the real decoding then rejects is worse than no count. I want one loop that serves both uses.

Another alternative is to put output != nullptr tests around the existing stores. There are two places that check the room and store bytes, so each would need the test for both the check and the stores. That is workable but scatters one decision over the function. I prefer a small class in the anonymous namespace, ByteSink, which owns the output pointer, its size and the running count. The decoder hands it a group and a byte count, and only ByteSink knows whether there is a buffer.

ByteSink::Put takes the top count bytes of a 24-bit group, which suits both places. A full group passes 3, and the shifts become 16, 8 and 0, as in the present three stores. For a padded group the present code already moves the partial bits to the top before it stores one or two bytes, so the same method works with inGroup - 1. I only have to do that shift before the call, and shifting a local variable earlier has no effect on the failing path.

The behaviour with a real buffer has to stay exactly as it is. Fits uses the same comparison, only with the byte count as a parameter, and Put stores nothing when it returns false. The failure positions also stay: a full group without room fails at i, the character that completes it, and a padded group without room fails at size. For "Zm9vYg==" and a buffer of 3 bytes, the first group fits, 3 + 1 > 3 then holds, and the result is still -1.

Without a buffer, outputSize should play no part. The encoder's contract speaks only of the missing buffer, and a size without a buffer describes nothing. Fits therefore returns true at once when output_ is null. No caller can rightly pass a null output together with a nonzero size today, so this takes nothing away from anybody.

The errors in the text still have to come through in a count. "QQ" alone leaves inGroup at 2 with ended false, so it fails at the end of the text whether or not there is a buffer. Error positions even become more useful. For "Zm9v!" in strict mode, a null output with size 0 gives position 3 today, which is only the missing room. With counting, the first group passes and the failure should land on the "!" at position 4.

For "QQ==" the last group alone does the work. After two characters group is 0x410, and bytes is 1, so today a null output with size 0 fails on 0 + 1 > 0 and reports position 4, the end of the text. With ByteSink the group is shifted to 0x410000, Put is called with a count of 1, and the result is 1. With a buffer, the same call stores 0x41. An empty text reaches the inGroup == 0 return with a count of 0, as it does now.

There is one difference that a caller could notice without intending it. An empty std::vector may return a null data(), so a caller that decodes into an empty vector may now get a positive count where it got -1. The bitmap import compares the result of Base64Decode with ==, probably against the size of its vector. In that case neither -1 nor a positive count equals 0, and the comparison stays false. The message code in the harness also passes data() and size() of a container, and it still has to be checked that it sizes that container from the text.

The signature does not change, so nothing has to be declared anew and existing calls compile as they are. The header's description of Base64Decode does not mention the count, and it would be good to add that sentence there separately. Until then, a comment at the definition states the rule, and the comment at the top of the source has to say that bytes are stored or counted, because "writes three bytes per full group" is no longer always true.

A test should pin down the count for "Zm9vYg==" as 4 and for "QQ==" as 1, both with a null output and size 0, and once more with a nonzero size to show that it is ignored. "QQ" without a buffer should give -1 with error position 2. A text with a line break in the white-skipping mode should give the same number as decoding it into a large buffer. The strongest check would run the existing decoding cases a second time without a buffer and expect the same result and error position wherever the buffer was large enough.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet. The encoder packs up to three
  * bytes into a 24-bit group and emits four characters, padding a short last group with "=". The
- * decoder collects six bits per character and writes three bytes per full group. It finishes a
- * padded last group after the loop, and the mode decides whether characters outside the alphabet
- * are skipped or fail.
+ * decoder collects six bits per character and hands on three bytes per full group, which are stored
+ * in the output buffer or, when there is none, only counted. It finishes a padded last group after
+ * the loop, and the mode decides whether characters outside the alphabet are skipped or fail.
  */
 #include "core/Base64.h"
 
@@ -33,6 +33,47 @@
 {
     return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// Receives the decoded bytes. With a buffer it stores them, without one it only counts them, so
+// that both uses of the decoder apply the same rules to the text.
+class ByteSink {
+public:
+    ByteSink(unsigned char* output, size_t outputSize)
+        : output_(output), outputSize_(outputSize)
+    {
+    }
+
+    // Takes the top `count` bytes (1 to 3) of a 24-bit group: 0x410000 with a count of 1 gives the
+    // byte 0x41. Takes nothing and returns false when the buffer has no room for all of them.
+    bool Put(unsigned group, size_t count)
+    {
+        if (!Fits(count))
+            return false;
+        if (output_ != nullptr) {
+            for (size_t i = 0; i < count; ++i)
+                output_[written_ + i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+        }
+        written_ += count;
+        return true;
+    }
+
+    // The number of bytes stored or counted so far.
+    long Written() const
+    {
+        return static_cast<long>(written_);
+    }
+
+private:
+    // Without a buffer there is no limit, whatever size was given.
+    bool Fits(size_t count) const
+    {
+        return output_ == nullptr || written_ + count <= outputSize_;
+    }
+
+    unsigned char* output_;
+    size_t outputSize_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +121,10 @@
     return text;
 }
 
+// As with Base64Encode, a missing output buffer asks only for the number of bytes. `outputSize` then
+// plays no part. The text is still checked in full, so the answer is -1, with the same error
+// position, whenever decoding into a large enough buffer would fail: "Zm9vYg==" counts 4 bytes,
+// "QQ" is unfinished and gives -1.
 long Base64Decode(unsigned char* output, size_t outputSize, const char* text, long length, Base64DecodeMode mode,
                   long* errorPosition)
 {
@@ -91,7 +136,7 @@
             *errorPosition = static_cast<long>(position);
         return -1L;
     };
-    size_t written = 0;
+    ByteSink sink(output, outputSize);
     unsigned group = 0;
     int inGroup = 0;      // alphabet characters of the current group
     int padding = 0;      // "=" seen in the current group
@@ -120,30 +165,23 @@
             return fail(i);
         group = (group << 6) | static_cast<unsigned>(value);
         if (++inGroup == 4) {
-            if (written + 3 > outputSize)
+            if (!sink.Put(group, 3))
                 return fail(i);
-            output[written++] = static_cast<unsigned char>(group >> 16);
-            output[written++] = static_cast<unsigned char>(group >> 8);
-            output[written++] = static_cast<unsigned char>(group);
             group = 0;
             inGroup = 0;
         }
     }
     if (inGroup == 0)
-        return static_cast<long>(written);
+        return sink.Written();
     // A short group without enough padding, such as "QQ" alone, is unfinished and fails at the end
     // of the text.
     if (!ended)
         return fail(size);
-    // A padded group: two characters give one byte, three give two.
-    const size_t bytes = static_cast<size_t>(inGroup - 1);
-    if (written + bytes > outputSize)
-        return fail(size);
     // Moves the partial group into the top bits. For "QQ==", 16 << 6 | 16 = 0x410 is shifted by 12
     // to 0x410000, which yields the single byte 0x41.
     group <<= 6 * (4 - inGroup);
-    output[written++] = static_cast<unsigned char>(group >> 16);
-    if (bytes == 2)
-        output[written++] = static_cast<unsigned char>(group >> 8);
-    return static_cast<long>(written);
+    // A padded group: two characters give one byte, three give two.
+    if (!sink.Put(group, static_cast<size_t>(inGroup - 1)))
+        return fail(size);
+    return sink.Written();
 }
